StraightOntoArc does two jobs in one body. It searches for a pierce from which a straight can run onto the arc, and it rewrites the lead-in's node list. The search result passes through a variable that is set, reset and tested again after the loop, so it is hard to see when a straight counts as found. The check for a usable kerf and arc, and the sign of the arc's sweep, are also written out again in BeginOnChord. Please separate the search from the rewriting and state the shared rules once. The generated cut nodes must stay exactly the same.

StraightOntoArc starts by finding the compensated pierce and taking the pierce node, the arc and the kerf. It then goes straight into geometry: the arc's start, its centre, the unit radius and the direction back along the tangent. After that comes a loop that tries shorter and shorter straights, and only then does the function touch the node list again. A reader who wants to know what happens to the list has to read through the whole search first, although the list needs only one thing from it: a pierce point, or the fact that there is none.

The awkward part is how that answer leaves the loop. The optional `pierce` is declared before the `while` and assigned in each round. It is reset when the straight comes too near the loop's own contour, and it is tested after the loop. A comment has to explain that it is set afterwards only if its straight passed. The code is correct, but its correctness rests on the `pierce.reset()` line. If someone dropped that line, the last rejected straight would be used once the limit ran out, and nothing in the types would object.

There is also plain repetition. The condition `!(kerf > 0) || !arc || arc->GetRadius() <= 1e-9` stands in StraightOntoArc and again in BeginOnChord, and so does the expression that turns the sweep's sign into 1.0 or -1.0. Both functions reshape the same kind of arc, so these are one rule each, written twice. If the radius limit changed in one function only, the two would disagree about which arcs can be reshaped.

I move the search into a free function, `TangentPierce`, which takes the arc, the kerf and the loop instance and returns an optional point. Each outcome then becomes a return. A straight that stays clear returns its pierce, a failed call to StraightLeadPierce returns `std::nullopt`, and so does running out of length. The variable can be local to one round and const, so the reset and the comment that explains it are no longer needed. StraightOntoArc keeps the work on the node list.

The function goes into an unnamed namespace directly in front of StraightOntoArc rather than among the helpers near the top. It serves only that one caller, and this keeps the search next to the code that uses its result. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the search. The two small shared rules, `NothingToReshape` and `TurnSign`, go beside CompensatedPierceBeforeArc, because both StraightOntoArc and BeginOnChord rely on them, and TangentPierce does too.

I considered merging the two reshaping paths further, for instance by letting a single function decide between the straight and the chord for every caller. That would be wrong for this code. ArrayPatternCutter, PatternLoopCutter and StdPatternCutter call ChordOntoContourArc for loops cut without lead moves, while LoopCutFrame and CommonCutSequenceCutter call StraightOntoArc on a lead-in. These are different situations, so I share only the rules that really are the same and leave the public functions and their signatures alone.

The arc from the existing comment makes a good example: centre (0,0), start (5,0), positive sweep, and a kerf of 1. The way back along the tangent is (0,-1). Suppose a straight of length 1 comes too near the loop's contour and one of length 0.75 is clear. Today the first round resets `pierce` and sets `most` to 0.75. The second round assigns (5,-0.75) and breaks, and the test after the loop finds the point set. With the new code the first round only lowers `most`, and the second returns (5,-0.75). The same pierce reaches the same `if (pierce)` branch.

Now suppose every straight is too near and each one fills its limit. The limits are 1, 0.75, 0.5625, about 0.42 and about 0.32, and the next one, about 0.24, is below a quarter of the kerf. Today the loop ends with `pierce` reset. In the new code it falls through to `return std::nullopt`. In both cases StraightOntoArc sees no pierce, and the arc's own beginning is replaced by a chord, as the function's comment says. The other way out, where StraightLeadPierce itself finds nothing, gives an empty result in both forms as well.

I keep the exact form of the checks. `NothingToReshape` repeats the negated comparison `!(kerf > 0)`, so a kerf of zero, a negative kerf and even a NaN are rejected as they are now. The null test on the arc still comes before the radius is read. TangentPierce can therefore take the arc by reference, because StraightOntoArc calls it only after that guard. `TurnSign` keeps `>= 0`, so a sweep of 2 gives 1.0, a sweep of -2 gives -1.0, and a sweep of zero still counts as positive.

The arc's start point is now read in both functions: TangentPierce measures from it, and StraightOntoArc needs it as the end of the straight it inserts. I accept that one repeated line, because returning the start point along with the pierce would make the result heavier for no gain. The search does not modify the arc, so both reads give the same point. The kerf is looked up once in StraightOntoArc and passed on, so the search and the rewriting work with the same value.

Since the new function's return type is `std::optional`, I also include `<optional>` directly. The type was already used here and probably arrived through one of the project headers. Now that it is part of a function signature in this file, I would rather not depend on that.

Nothing should change for callers, so the existing lead tests and the path dump comparisons are the natural check. If I sharpen anything there, it should be three StraightOntoArc cases: a first straight that fits, a shorter one that fits only after a rejection, and no room at all. The last case matters most, since it shows that a rejected pierce never reaches the node list. A clockwise arc alongside a counter-clockwise one would pin the sign rule for both the tangent and the chord.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quorvant {
 
@@ -44,6 +45,18 @@
         return nodes.end();
     const tagLoopCutSide side = boost::static_pointer_cast<DoPierceNode>(*at)->GetCutSide();
     return side == LOOP_CUT_SIDE_LEFT || side == LOOP_CUT_SIDE_RIGHT ? at : nodes.end();
+}
+
+// Whether the arc is left as it is: no working kerf, no arc, or one without a radius.
+bool NothingToReshape(double kerf, const boost::shared_ptr<Arc2D>& arc)
+{
+    return !(kerf > 0) || !arc || arc->GetRadius() <= 1e-9;
+}
+
+// The sense in which the arc is cut: 1 counter-clockwise, -1 clockwise.
+double TurnSign(const Arc2D& arc)
+{
+    return arc.GetSweepAngle() >= 0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -93,23 +106,16 @@
     return nodes;
 }
 
-// Moves the pierce back along the arc's tangent, so that a straight leads into the arc without a
-// kink. Where no straight fits, the arc's own beginning is replaced by a chord.
-void LeadCutter::StraightOntoArc(CutNodeList& leadIn, const LoopInstance& loopInst)
-{
-    auto const at = CompensatedPierceBeforeArc(leadIn);
-    if (at == leadIn.end())
-        return;
-    auto const pierceNode = boost::static_pointer_cast<DoPierceNode>(*at);
-    auto const arcNode = boost::static_pointer_cast<CutArcNode>(*(at + 1));
-    const tagLoopCutSide side = pierceNode->GetCutSide();
-    double const kerf = PartPmtManager::LoopKerf(loopInst);
-    const boost::shared_ptr<Arc2D> arc = arcNode->GetArc();
-    if (!(kerf > 0) || !arc || arc->GetRadius() <= 1e-9)
-        return;
-    const Point2D on = arc->GetStartPoint();
-    const Point2D& centre = arc->GetCenterPoint();
-    double const radius = arc->GetRadius(), turn = arc->GetSweepAngle() >= 0 ? 1.0 : -1.0;
+namespace {
+
+// Where to pierce for a straight that runs onto the arc's start along its tangent: a kerf back
+// from the start at most, nearer where the room asks for it; none where no straight fits. The arc
+// must have a radius and the kerf be above 0 (see NothingToReshape).
+std::optional<Point2D> TangentPierce(const Arc2D& arc, double kerf, const LoopInstance& loopInst)
+{
+    const Point2D on = arc.GetStartPoint();
+    const Point2D& centre = arc.GetCenterPoint();
+    double const radius = arc.GetRadius(), turn = TurnSign(arc);
     // The unit radius at the arc's start, turned a quarter against the travel. With the centre at
     // (0,0), the start at (5,0) and a positive sweep, travel is (0,1) and the way back (0,-1).
     double const rx = (on.X() - centre.X()) / radius, ry = (on.Y() - centre.Y()) / radius;
@@ -135,14 +141,13 @@
     const CornerClearance* const sheet = CornerClearance::InScope();
     bool const beyond = sheet && sheet->BeyondParts(on);
     double most = kerf;
-    std::optional<Point2D> pierce;
     // Each straight that comes too near cuts the limit to three quarters of its length. If each
     // fills its limit, a kerf of 1 tries 1, 0.75, 0.56, 0.42 and 0.32, then gives up below 0.25.
-    // The pierce is set after the loop only if its straight passed.
     while (most > kerf / 4) {
-        pierce = MicroJointCutter::StraightLeadPierce(on, dx, dy, kerf, most, clearance, loopInst, beyond);
+        auto const pierce =
+            MicroJointCutter::StraightLeadPierce(on, dx, dy, kerf, most, clearance, loopInst, beyond);
         if (!pierce)
-            break;
+            return std::nullopt;
         double const length = pierce->DistanceTo(on);
         bool clear = true;
         for (int k = 0; k <= 4 && clear; ++k) {
@@ -150,11 +155,30 @@
             clear = ownDistance(p) >= keep - 1e-9;
         }
         if (clear)
-            break;
+            return pierce;
         // Too near the loop's own contour: the next shorter straight.
-        pierce.reset();
         most = length * 0.75;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Moves the pierce back along the arc's tangent, so that a straight leads into the arc without a
+// kink. Where no straight fits, the arc's own beginning is replaced by a chord.
+void LeadCutter::StraightOntoArc(CutNodeList& leadIn, const LoopInstance& loopInst)
+{
+    auto const at = CompensatedPierceBeforeArc(leadIn);
+    if (at == leadIn.end())
+        return;
+    auto const pierceNode = boost::static_pointer_cast<DoPierceNode>(*at);
+    const tagLoopCutSide side = pierceNode->GetCutSide();
+    double const kerf = PartPmtManager::LoopKerf(loopInst);
+    const boost::shared_ptr<Arc2D> arc = boost::static_pointer_cast<CutArcNode>(*(at + 1))->GetArc();
+    if (NothingToReshape(kerf, arc))
+        return;
+    const Point2D on = arc->GetStartPoint();
+    auto const pierce = TangentPierce(*arc, kerf, loopInst);
     if (pierce) {
         // Built before the pierce point is changed, as it starts from the old one.
         auto const rapid = boost::make_shared<TraceLineNode>(boost::make_shared<Line2D>(pierceNode->GetDoPiercePt(), *pierce));
@@ -187,9 +211,9 @@
 {
     auto const arcNode = boost::static_pointer_cast<CutArcNode>(nodes[arcAt]);
     const boost::shared_ptr<Arc2D> arc = arcNode->GetArc();
-    if (!(kerf > 0) || !arc || arc->GetRadius() <= 1e-9)
-        return;
-    double const radius = arc->GetRadius(), turn = arc->GetSweepAngle() >= 0 ? 1.0 : -1.0;
+    if (NothingToReshape(kerf, arc))
+        return;
+    double const radius = arc->GetRadius(), turn = TurnSign(*arc);
     double const chord = MicroJointCutter::ChordOntoArc(kerf, std::fabs(arc->GetSweepAngle()) * radius);
     if (chord <= 1e-6)
         return;
